The time limit passed to ControlClient::receive is documented as the longest a call waits, but it only bounds each single wait for more bytes. An instance that sends its answer in small pieces, or a process that keeps receiving signals, can hold a caller far beyond the limit it asked for. Please make the limit cover the whole call, however the answer arrives. A negative limit should still wait forever, and a limit of zero should still take what has already arrived. Callers with a fixed patience need to rely on this number.

The header promises that receive waits at most timeoutMs for the next message. The present loop does not keep that promise. On each pass that finds no newline in buffer_, it calls poll with the full timeoutMs again, so the limit applies to one gap between reads and not to the call. The number of passes depends on how the peer splits its answer, which the caller does not control.

There are two ways for the total wait to grow. The first is a peer that sends pieces: each piece makes poll return a positive value, the bytes are read, and the next pass starts with a fresh timeoutMs. The second is a signal: when poll fails with EINTR, the loop continues and again passes the original timeoutMs. A process that is interrupted more often than once per timeoutMs may therefore never reach the timeout at all, even when the peer is silent.

Take receive(5000) and a peer that sends `{"ok":` at once, `true` after 4000 ms, and `}` with the newline after 8000 ms. Today no single gap reaches 5000 ms, so the call returns the object after about 8000 ms. That is three seconds past the limit, and a peer that sends one byte every 4000 ms can stretch a 100-byte line to about 400 seconds. With a limit for the whole call, the poll that follows the second piece gets about 1000 ms, finds nothing, and receive returns std::nullopt at about 5000 ms.

This matters because callers pass the number as real patience. The launch claim passes its patience count when it asks a running instance to show itself, and the benchmark passes 5000. The MCP server chooses between a settle limit and an answer limit for each call. All of them get std::nullopt as the sign to stop waiting, so the sign has to come when they expect it.

The natural fix is to turn the relative limit into a fixed end time once, when receive starts, and to give poll only what is left of it. I put this into a small Deadline class in the anonymous namespace. It uses std::chrono::steady_clock, because the wall clock can be set forwards or backwards while a call is waiting. The negative case is kept as a separate flag, so remainingMs returns -1 for it and poll still waits without a limit. The remote commands call receive with its default of -1, so they keep waiting as long as the instance needs.

A simpler idea is to subtract the elapsed time from timeoutMs after each poll. It mixes the special meaning of negative values with the arithmetic: a limit that drops below zero would suddenly mean forever. It also adds up a rounding error on every pass. Setting SO_RCVTIMEO on the socket would not help either, because that option limits each recv separately and so has the same fault as the present loop.

The rounding in remainingMs needs a decision. poll takes whole milliseconds, while the clock is finer than that. Truncating 0.4 ms to 0 would let the last wait end slightly before the limit, so I round up with std::chrono::ceil and accept an overrun of less than one millisecond from rounding. The result is then clamped to zero, since a negative value must not reach poll. It always fits an int, because the remainder cannot be larger than the timeoutMs it started from.

After the limit has passed, remainingMs returns 0 and poll only looks at the descriptor. Bytes that are already there are therefore still read, which I want for two reasons. First, receive(0) keeps its use as a call that takes an answer that has arrived without waiting for one. Second, an answer that is larger than one chunk but already complete in the socket is not thrown away because the clock ran out between two reads. A peer that sends without pause and without a newline is still stopped by the maxAnswerBytes check.

I move the wait itself into waitReadable, which repeats poll after EINTR and asks the Deadline for the remaining time on every attempt. This makes an interruption cheap and harmless: the wait resumes with what is left. It also reduces the loop in receive to one question, whether there is something to read before the limit. The results are otherwise the same as now: a timeout or a failing poll gives std::nullopt, and a positive result goes on to recv.

The bytes of an unfinished answer remain in buffer_ when the limit runs out, as they do today after a timeout. In the example above, a second receive(5000) picks up the closing brace at about 8000 ms and returns the complete object. This deserves a sentence in the opening comment, because a timeout in the middle of an answer becomes more likely with a limit that is really enforced. A message that is already complete in buffer_ is found before any wait, so the limit plays no part there.

Callers will notice one difference: an answer that keeps making progress but needs longer than timeoutMs in total now ends in std::nullopt, where it used to succeed. That is what the documented contract says, and no signature changes. The MCP server calls receive in a loop, and since each call builds its own Deadline, each message there still gets its full limit. Whether its limits leave enough room for very large answers still has to be checked, but they are probably chosen as total times already.

A test can use a listening Unix socket and a thread that writes pieces at intervals shorter than the limit. It should check that receive gives up close to the limit, and that a following call returns the whole object once the rest has arrived. Two further cases should pin down the ends of the range: receive(0) returns an answer that is already in the socket, and receive(-1) waits through a pause and still returns the object. A repeated signal without SA_RESTART during a silent wait would cover the EINTR path. The time checks should allow generous slack above the limit, so that a busy machine does not break them.

@@ -2,14 +2,18 @@
  * Talks to the running instance over a blocking Unix stream socket. connectTo opens the descriptor
  * and send writes a whole line. receive splits incoming bytes into newline-terminated JSON objects
  * and keeps any bytes past the first newline in buffer_, so answers that arrive together come out
- * one per call.
+ * one per call. The time limit given to receive covers the whole call, however many pieces the
+ * answer arrives in. When it runs out in the middle of an answer, the pieces read so far stay in
+ * buffer_ and the next call goes on from there.
  */
 #include "control/control_client.h"
 
 #include <QFile>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,46 @@
 
 // An answer larger than this is not one of ours.
 constexpr qsizetype maxAnswerBytes = qsizetype(64) * 1024 * 1024;
+
+// The moment by which a call has to stop waiting. It is taken on the steady clock, so setting the
+// system time neither shortens nor stretches the wait. A negative limit means no end, as for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    // It is rounded up, so the last wait does not end before the moment does.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True when `fd` has bytes or a hang-up to read, false when the deadline passed first or poll
+// failed. A signal does not restart the wait: it resumes with the time that is left. After the
+// deadline poll still looks once without waiting, so bytes that are already there are not lost.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    pollfd readable{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&readable, 1, deadline.remainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 } // namespace
 
@@ -83,6 +127,8 @@
 
 std::optional<QJsonObject> ControlClient::receive(int timeoutMs)
 {
+    // Fixed once for the whole call, so an answer that trickles in cannot extend it.
+    const Deadline deadline(timeoutMs);
     while (fd_ >= 0) {
         if (const qsizetype end = buffer_.indexOf('\n'); end >= 0) {
             const QByteArray line = buffer_.left(end);
@@ -96,11 +142,7 @@
         // one 64 KiB read before it is given up.
         if (buffer_.size() > maxAnswerBytes)
             return std::nullopt;
-        pollfd readable{fd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(fd_, deadline))
             return std::nullopt;
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
